The video output tests show frames through ShowFrame, but the player queues its frames with QueueFrame, which decodes on the caller's thread and leaves the presenting to another one. That path has no coverage here, so a lost, reordered or late frame would go unnoticed. Please cover it. Queued frames should reach the pane with their play times in order, including the time of a record that cannot be decoded. Drawing the texts or forgetting the frame straight after queueing should take the queued frame into account, even when the player's buffer is reused at once.

The comment at the top describes the way from a record to the pane in terms of ShowFrame, with Refresh and DrawOsdNow working from the kept picture. QueueFrame does not appear in it, and the tests follow the same outline. QueueFrame is the path the player uses, though. It decodes on the calling thread and hands the rest to a present thread, so it can go wrong in ways that ShowFrame cannot: a frame may be lost at the handover, play times may arrive out of order, or a later call may overtake a frame that is still on its way.

The class promises enough to test this without timing assumptions. QueueFrame returns 0 for a frame that decodes and 1 for one that is dropped, and the play time of a dropped frame is still told in order. FinishFrames returns once the queued frames have been presented. PresentThreads is 0 until a frame is queued and 1 afterwards. Immediate texts and forgetting the frame first let the frames in flight be presented. I want to check these promises and nothing about how long a present takes.

The first new test queues five records numbered 0 to 4, where number 2 is damaged. The context lets two pictures wait besides the one being presented, so five records can also make QueueFrame wait for room, depending on how fast the presenter is. I put the damaged record in the middle, because a dropped notice that jumps ahead of earlier frames or falls behind later ones then shows up in the list of play times. The expected return values are 0, 0, 1, 0, 0, and the posted times after FinishFrames are 0, 1, 2, 3, 4. An implementation that posted the dropped frame's time directly from the calling thread could give 0, 2, 1, 3, 4 and would fail.

The second test leaves FinishFrames out on purpose. It queues frame 0 and calls DrawOsdNow at once. If that call did not wait, it could find no kept frame and return false, or the pane could still lack the band. With the promised wait it returns true and the red band is there. The test then paints the pane white, queues frame 1 and calls ForgetFrame. The pixel at (400, 300) has to be reddish again, and DrawOsdNow has to return false. If ForgetFrame ran before the frame was kept, the presenter would store the frame afterwards and DrawOsdNow would return true.

Between queueing frame 1 and forgetting it, the test overwrites m_red with zeros. The player may reuse its buffer once QueueFrame returns, so nothing on the present thread should depend on those bytes. After the white repaint I check only the centre pixel, not the whole band with its bars, because a present with an unchanged layout probably leaves the bars white.

Both the existing damaged-frame test and the queue test need bytes that look like a record but do not decode. The existing test builds them inline from the first 40 bytes of m_red, filled up to 4000 bytes with 0x5A. I move that construction into a fixture helper, DamagedJpeg, instead of copying it. The existing test gets the same bytes as before: its records 1 and 2 are still built from a local vector named damaged, so its checks keep their meaning.

Adding QueueFrame calls to the existing ShowFrame tests would be an alternative, but a failure would then not tell which path broke, and the PresentThreads check needs an output on which nothing has been queued. Sleeping or polling for pixels is no better, since FinishFrames and the waiting calls already give definite points to check at.

The UI thread handles no messages while it waits in these tests, so a present that needed an answer from it would hang. That is intended, because presenting must not depend on the UI thread. Posted pumps the queue before it reads the log, so the play times sent from the present thread are all dispatched by the time they are compared. The opening comment also has to name QueueFrame, so that it matches what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives a video output from a Motion-JPEG record to the pixels in the pane and the messages
  * posted to the notification window. ShowFrame decodes a record, keeps the picture, presents it on
- * the pane and posts the play time; Refresh and DrawOsdNow work from the kept picture. The tests
+ * the pane and posts the play time; QueueFrame decodes likewise but leaves the rest to the output's
+ * present thread. Refresh and DrawOsdNow work from the kept picture. The tests
  * compare pane pixels against a flat red or grey source, often after painting the pane white so
  * that untouched areas stand out. Several use a second thread, because frames may be shown from a
  * worker while the UI thread repaints or is blocked.
@@ -59,6 +60,15 @@
         return values;
     }
 
+    // The first 40 bytes of a real picture followed by filler: a record of them has data and a
+    // plausible size but cannot be decoded.
+    std::vector<uint8_t> DamagedJpeg() const
+    {
+        std::vector<uint8_t> damaged(m_red.begin(), m_red.begin() + 40);
+        damaged.resize(4000, 0x5A);
+        return damaged;
+    }
+
     // Encoded anew for each test, as gtest builds a new fixture object every time, so a test may
     // overwrite the bytes.
     std::vector<uint8_t> m_red = FlatMjpeg(1280, 720, kRedYuv);
@@ -101,10 +111,7 @@
 {
     _frame_t good = VideoRecord(m_red, 0);
     ASSERT_EQ(m_video->ShowFrame(good), 0);
-    // The first 40 bytes of a real picture followed by filler: the record has data and a plausible
-    // size but cannot be decoded.
-    std::vector<uint8_t> damaged(m_red.begin(), m_red.begin() + 40);
-    damaged.resize(4000, 0x5A);
+    std::vector<uint8_t> damaged = DamagedJpeg();
     _frame_t bad = VideoRecord(damaged, 1);
     EXPECT_EQ(m_video->ShowFrame(bad), 1);
     // The data pointer stays valid here, so the zero size alone makes the record empty. Both
@@ -114,6 +121,39 @@
     EXPECT_EQ(m_video->ShowFrame(empty), 1);
     ExpectRedBand(Pane());
     EXPECT_EQ(Posted(WM_WZ_PLAY_TIME), (std::vector<platform::LPARAM>{0, 1, 2}));
+}
+
+TEST_F(VideoCtxTest, QueuedFramesArePresentedWithTheirPlayTimesInOrder)
+{
+    EXPECT_EQ(m_video->PresentThreads(), 0);
+    std::vector<uint8_t> damaged = DamagedJpeg();
+    // The damaged record lies between good ones, so that its play time has to keep its place.
+    for (int32_t number = 0; number < 5; ++number) {
+        _frame_t record = VideoRecord(number == 2 ? damaged : m_red, number);
+        EXPECT_EQ(m_video->QueueFrame(record), number == 2 ? 1 : 0) << number;
+    }
+    m_video->FinishFrames();
+    EXPECT_EQ(m_video->PresentThreads(), 1);
+    ExpectRedBand(Pane());
+    EXPECT_EQ(Posted(WM_WZ_PLAY_TIME), (std::vector<platform::LPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(VideoCtxTest, TextsAndForgettingWaitForTheQueuedFrame)
+{
+    // FinishFrames is left out on purpose: the calls themselves let the queued frame through.
+    _frame_t record = VideoRecord(m_red, 0);
+    ASSERT_EQ(m_video->QueueFrame(record), 0);
+    EXPECT_TRUE(m_video->DrawOsdNow());
+    ExpectRedBand(Pane());
+
+    WhitenPane();
+    _frame_t next = VideoRecord(m_red, 1);
+    ASSERT_EQ(m_video->QueueFrame(next), 0);
+    // The player may reuse its buffer as soon as the frame is queued.
+    std::fill(m_red.begin(), m_red.end(), 0);
+    m_video->ForgetFrame();
+    EXPECT_TRUE(IsReddish(Pane().At(400, 300)));
+    EXPECT_FALSE(m_video->DrawOsdNow());
 }
 
 TEST_F(VideoCtxTest, HalfHeightRecordingShowsItsTimeStampNearTheBottomRight)
